When `put_track` refuses a line of track text, it leaves the pattern half written. The rows before the bad token already hold their new notes and effects, and a note with a malformed volume even leaves its own cell behind without that volume. A caller that catches the `MxmBuildError` cannot correct the text and carry on with a clean pattern. A line that is refused with `MxmBuildError` should leave the pattern exactly as it was before the call. Accepted lines should give the same cells and row count as today, and refused ones the same error messages.

`put_track` reads and writes in the same loop. A hold with an effect goes straight to `put_effect`, a "^" assigns `kKeyOff` through `cell_at`, and a note fetches its cell and fills in the fields one after another. The comment above the function admits the consequence: a bad token throws with the earlier rows already in the pattern. The error itself is correct, but the caller is left with a pattern that matches neither the old state nor the requested one.

Take an empty pattern and the line "E-5 . H-4" from row 0, with no transposition. E-5 is note 65, so row 0 gets a cell with note 65 and the track's instrument. Then `note` rejects the letter H and the call throws. The pattern now has a note in row 0 that belongs to a line the function has refused. With the new code the E-5 is only remembered when H-4 throws, so row 0 is still empty afterwards.

A bad volume is worse, because the damage lands in the very row that is refused. For "C-4:4x" the present code creates the cell and sets note 49 and the instrument before it looks at the digits. The character x then raises the volume error, and a C-4 without a volume stays behind. If that row already had a note in this channel, the old note is lost. Validating the volume earlier would repair this one case, but it would do nothing for the rows before it.

So I want to separate reading from writing for the whole line. The loop keeps its structure and its hold logic, but each token that needs a cell produces a small `Step` record instead of touching the pattern. Only when the loop has reached the end of the line does a second, short loop apply the steps through `cell_at`. Any error in the text is thrown from the first loop, at a point where nothing has been written.

I considered two other ways. Working on a copy of the `Pattern` and moving it back at the end would be short, but it copies the cells of every channel for the sake of one, and the swap would invalidate any cell reference a caller holds, even in rows the line never reaches. Catching the error and undoing the writes needs a record of what each cell held and of which cells were new, which is more bookkeeping than remembering the intended writes. Collecting the writes first needs no recovery path at all.

The steps cannot simply be complete `Cell` values, because text, effects and volumes are meant to be layered on the same row. A "^" changes the note and nothing else, a hold changes the effect and its parameter, and a plain note leaves an effect that was put there earlier. `Step` therefore holds an optional for the note, instrument, volume and effect, and an unset one means that the cell keeps what it has. The parameter is written only together with the effect. The instrument needs some care: a slide must store 0 explicitly, since that clears a number already in the cell, while "^" must leave the number alone. An optional distinguishes those two cases, and a plain 0 would not.

Rows past the end of the pattern are the other source of `MxmBuildError`, and they have to be caught during reading as well. Today the check sits inside `cell_at`, which the reading loop will no longer call. I move it into a helper, `check_row`, with the same condition and message, and call it from `cell_at` and from each place that records a step. `cell_at` has to keep the check because `put_effect` and `put_volume` rely on it. With 8 rows and "^ ^ ^" from row 6, the present code writes key offs into rows 6 and 7 and then throws for row 8. The new code throws the same text for row 8 and leaves rows 6 and 7 untouched.

I also want to keep which error comes first when a token has two faults. At present a note is checked for its transposed range, then for its row, and only then for its volume digits. Calling `check_row` exactly where the cell used to be fetched preserves that order. It also keeps the check limited to tokens that write something, so a "-" without a hold effect past the last row is still only counted and does not start to throw.

For accepted lines nothing should differ. With a hold effect whose parameter is 0x48, "C-4 - -" from row 0 records note 49 for row 0, the effect with 0x48 for row 1 and the same effect with 0 for row 2. `hold_param` is still reset right after the first hold is recorded, so the steps carry the right values even though they are applied later. Each token has its own row, so no step depends on a cell that another step of the same line has written. The return value is still computed from `row`, which advances as before. The song code ignores that value where it calls `put_track`, while a test expects 7 for a line of seven tokens.

One limit remains. The second loop can still allocate when `cell_at` appends a cell, so running out of memory there could leave a partial line. That is not a refusal of the text, and I do not think it justifies copying the pattern.

Tests should compare the pattern before and after a refused line: a bad note after a good one, "C-4:4x" on a row that already holds a note, and a run of "^" that passes the last row. A further case should put an effect in a row first and then write a plain note, a "^" and a slide over it, to confirm that only the slide replaces the effect.

@@ -1,21 +1,42 @@
 /*
- * Turns a line of text into pattern cells for one channel, one row per token. put_track steps
- * through the tokens and reaches cells through cell_at, which finds or creates them, so text,
+ * Turns a line of text into pattern cells for one channel, one row per token. put_track reads
+ * the whole line first, then reaches cells through cell_at, which finds or creates them, so text,
  * effects and volumes can be layered on the same row. What a "-" writes depends on the tokens
  * before it, through the two hold variables.
  */
 #include "tools/synthesis/compose_track.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// What one token writes, kept until the whole line has been read. A field without a value leaves
+// that part of the cell as it is.
+struct Step {
+  std::uint32_t row = 0;
+  std::optional<std::uint8_t> note{};
+  std::optional<std::uint8_t> instrument{};
+  std::optional<std::uint8_t> volume{};
+  std::optional<std::uint8_t> effect{};
+  std::uint8_t param = 0;  // written only together with the effect
+};
+
+void check_row(const Pattern& pattern, std::uint32_t row) {
+  if (row >= pattern.row_count())
+    throw MxmBuildError("row " + std::to_string(row) + " is beyond the pattern's " +
+                        std::to_string(pattern.row_count()) + " rows");
+}
+
+}  // namespace
 
 // The reference points into the row's cell list, so adding a cell for another channel to that row
 // may invalidate it.
 Cell& cell_at(Pattern& pattern, std::uint32_t row, std::uint8_t channel) {
-  if (row >= pattern.row_count())
-    throw MxmBuildError("row " + std::to_string(row) + " is beyond the pattern's " +
-                        std::to_string(pattern.row_count()) + " rows");
+  check_row(pattern, row);
   for (Cell& c : pattern.rows[row])
     if (c.channel == channel) return c;
   pattern.rows[row].push_back(Cell{.channel = channel});
@@ -32,9 +53,10 @@
   cell_at(pattern, row, channel).volume = volume_byte;
 }
 
-// Cells are written as the tokens are read, so a bad token throws with the earlier rows already in
-// the pattern.
+// The line is read to its end before any cell is written, so a bad token or a row past the last
+// one throws with the pattern still as it was.
 std::uint32_t put_track(Pattern& pattern, std::uint32_t first_row, const Track& track, std::string_view line) {
+  std::vector<Step> steps;
   std::uint32_t row = first_row;
   std::size_t i = 0;
   // What the holds after the last note carry.
@@ -51,7 +73,8 @@
       // Without a hold effect the row is only counted and no cell is made. With one, the parameter
       // goes out once and is 0 from then on: 0x48 gives 0x48, 0, 0.
       if (hold_effect != effect::none) {
-        put_effect(pattern, row, track.channel, hold_effect, hold_param);
+        check_row(pattern, row);
+        steps.push_back(Step{.row = row, .effect = hold_effect, .param = hold_param});
         hold_param = 0;
       }
       ++row;
@@ -64,7 +87,8 @@
       continue;
     }
     if (token == "^") {
-      cell_at(pattern, row, track.channel).note = kKeyOff;
+      check_row(pattern, row);
+      steps.push_back(Step{.row = row, .note = kKeyOff});
       ++row;
       continue;
     }
@@ -75,10 +99,11 @@
     // a byte.
     const int n = note(token.substr(0, 3)) + track.transpose;
     if (n < kLowestNote || n > kHighestNote) throw MxmBuildError("transposed note out of range: " + std::string(token));
-    Cell& c = cell_at(pattern, row, track.channel);
-    c.note = static_cast<std::uint8_t>(n);
-    // A slide carries no instrument number: that would re-key the envelopes.
-    c.instrument = slide ? 0 : track.instrument;
+    check_row(pattern, row);
+    Step step{.row = row, .note = static_cast<std::uint8_t>(n)};
+    // A slide carries no instrument number: that would re-key the envelopes. The 0 is written, so
+    // it also clears a number that the cell already has.
+    step.instrument = slide ? std::uint8_t{0} : track.instrument;
     if (token.size() > 3) {
       // A colon must follow the three-character name, with at least one digit after it. In
       // "G-5:40" the digits build up as 4, then 4 * 10 + 0 = 40.
@@ -88,20 +113,32 @@
         if (ch < '0' || ch > '9') throw MxmBuildError("bad volume in track token: " + std::string(token));
         v = v * 10 + static_cast<unsigned>(ch - '0');
       }
-      c.volume = volcol::set(v);
+      step.volume = volcol::set(v);
     }
     // A slide takes over the cell's effect, while a plain note leaves in place one that was put
     // there earlier.
     if (slide) {
-      c.effect = effect::tone_porta;
-      c.param = track.slide_param;
+      step.effect = effect::tone_porta;
+      step.param = track.slide_param;
       hold_effect = effect::tone_porta;
       hold_param = 0;
     } else {
       hold_effect = track.hold_effect;
       hold_param = track.hold_param;
     }
+    steps.push_back(step);
     ++row;
+  }
+  // Each recorded row has passed check_row, so cell_at does not refuse any of them.
+  for (const Step& step : steps) {
+    Cell& c = cell_at(pattern, step.row, track.channel);
+    if (step.note) c.note = *step.note;
+    if (step.instrument) c.instrument = *step.instrument;
+    if (step.volume) c.volume = step.volume;
+    if (step.effect) {
+      c.effect = step.effect;
+      c.param = step.param;
+    }
   }
   // Counts the empty and held rows too, so "E-5 . A-5" gives 3 and a following line can start at
   // first_row + 3.
